The scripted scenario run does not notice when one of its test bodies was never added. If the box or cylinder command does not run or adds nothing, the step takes whatever node is last in the scene, resizes it and goes on as if it were the new body. The box of the second document has the same gap. The pictures then show the wrong model while the step counts as good. Such a step should end the run as failed, with a message naming the missing body, and leave existing nodes at their size. A scenario menu command that was found but did not run should also be reported as not run.

The scenario needs three bodies: a box in step 0, a cylinder in step 12 and a box in the second document in step 16. All three places follow the same pattern. They ask for the body, check only that `dugumler()` is not empty, and treat `dugumler().back()` as the new node. That check answers whether the scene holds anything, not whether something has just been added. Steps 0 and 12 also ignore the result of `senaryoMenuCalistir`.

That result would not help much today. `senaryoMenuCalistir` returns false when no item matches the group and label, but after a match it calls `komutCalistir`, drops the answer and returns true. `komutCalistir` returns whether the action ran to its end, and the header promises true only when an item ran. A command that is found but does not complete is therefore reported as a success. Returning the executor's answer makes the function keep its stated contract, and a caller sees a difference only when a matched command did not run.

Take a scene that already holds three nodes, the last with id 3, and a "Kutu" command that adds nothing. Under the present lines step 0 sees a non-empty list, sets `kutuKimlik` to 3, writes 60 into all three sizes of that node, marks it `kirli`, logs that the box was added with id 3 and moves on to step 1. Under the new lines the count is 3 before and 3 after, so there is no added node, and the step ends with "Senaryo: kutu eklenemedi" before any size is written. With an empty scene the present code is no better: it skips the sizing, still logs a box and continues with whatever `kutuKimlik` held.

Continuing is harmful because the failure does not reliably show up later. The casting system falls back to the first valid, meshed and visible body when its target holds none, so a solve can succeed on a different part and produce plausible pictures. The program already has an exit status for a failed scenario step, and a missing body belongs there. `basarisiz` is the file's way to end a step like that, so I use it and add no second failure path.

To recognise the new node I compare the node count before and after the command. Checking the return value alone is not enough, because an action can run to its end and still add nothing. Comparing the id of the last node would also work, but it needs a special case for an empty scene, whereas a count handles zero naturally. Once the count has grown, taking the last node is the same assumption the present code makes, so the normal path still picks the same node.

The comparison goes into a small helper, `eklenenDugum`, because the second document adds its box through `EkleIslem` and not through the menu. `senaryoGovdesiEkle` builds on it for the two menu commands: it takes the count, runs the command and returns null if the command did not run or nothing was added. The returned pointer points into the scene's node vector, so each step uses it at once and keeps only `varlik`, as before.

When things work, the values stay the same. With three nodes before "Silindir" and four after, step 12 takes the fourth, stores its id, sets `boyut[0]` to 25 and `boyut[2]` to 60, and schedules step 13 after 0.3 seconds. If the cylinder is missing, `kutuKimlik` keeps the `VARLIK_YOK` assigned when the old box was removed, so it does not point at an unrelated node. In step 12 I declare the pointer inside the `if` condition, because that case has no braces and a plain declaration there would make the jump to `case 13` ill-formed.

A test should pin down that `senaryoMenuCalistir` returns false for an unknown label, false for a matched item whose action throws `KomutYarimKaldi`, and true for one that completes. For the steps, a window whose "Kutu" item adds nothing should end at `SENARYO_BITTI` with `senaryoHatasi` set, and the nodes already in the scene should keep their sizes. That second test needs a full document window, so whether it fits the existing test set-up still has to be checked.

@@ -41,6 +41,20 @@
 
 // Seconds a solve may take before the scenario gives up.
 constexpr float COZUM_SURESI = 120.0f;
+
+// The node added to the scene since it held `onceki` nodes; null when none was added.
+Dugum* eklenenDugum(Sahne& sahne, size_t onceki) {
+  std::vector<Dugum>& dugumler = sahne.dugumler();
+  return dugumler.size() > onceki ? &dugumler.back() : nullptr;
+}
+
+// Runs the "Geometri" command of the label and gives the node it added; null when the command did
+// not run or added nothing, so that no other node of the scene is taken for the new body.
+Dugum* senaryoGovdesiEkle(Belge& belge, const char* etiket) {
+  const size_t onceki = belge.sahne.dugumler().size();
+  if (!senaryoMenuCalistir(belge.cekirdek.menuListesi(), belge.cekirdek, "Geometri", etiket)) return nullptr;
+  return eklenenDugum(belge.sahne, onceki);
+}
 
 const dokum::SonucAlani* sonucAlani(DokumSistemi& dokum, VarlikId sim, const char* ad) {
   const std::vector<dokum::SonucAlani>* alanlar = dokum.sonucAlanlari(sim);
@@ -101,8 +115,7 @@
                          const std::string& etiket) {
   const MenuOge* o = liste.bul(grup, etiket);
   if (!o) return false;
-  komutCalistir(cekirdek, *o, "senaryo");
-  return true;
+  return komutCalistir(cekirdek, *o, "senaryo");
 }
 
 void ZerkaBelgePenceresi::senaryoBaslat(const std::string& dizin) {
@@ -184,13 +197,11 @@
   switch (senaryoAdimi) {
     case 0: {
       if (saat.kareSayisi < 10) return;
-      senaryoMenuCalistir(belge.cekirdek.menuListesi(), belge.cekirdek, "Geometri", "Kutu");
-      if (!sahne.dugumler().empty()) {
-        Dugum& d = sahne.dugumler().back();
-        kutuKimlik = d.varlik;
-        d.boyut[0] = d.boyut[1] = d.boyut[2] = 60.0f;
-        d.kirli = true;
-      }
+      Dugum* d = senaryoGovdesiEkle(belge, "Kutu");
+      if (!d) return basarisiz("Senaryo: kutu eklenemedi");
+      kutuKimlik = d->varlik;
+      d->boyut[0] = d->boyut[1] = d->boyut[2] = 60.0f;
+      d->kirli = true;
       gunlukBilgi("Senaryo: kutu eklendi (kimlik {})", kutuKimlik);
       bekle(1, 0.3f);
       return;
@@ -303,13 +314,13 @@
         sahne.sil(kutuKimlik);
         kutuKimlik = VARLIK_YOK;
       }
-      senaryoMenuCalistir(belge.cekirdek.menuListesi(), belge.cekirdek, "Geometri", "Silindir");
-      if (!sahne.dugumler().empty()) {
-        Dugum& d = sahne.dugumler().back();
-        kutuKimlik = d.varlik;
-        d.boyut[0] = 25.0f;
-        d.boyut[2] = 60.0f;
-        d.kirli = true;
+      if (Dugum* d = senaryoGovdesiEkle(belge, "Silindir")) {
+        kutuKimlik = d->varlik;
+        d->boyut[0] = 25.0f;
+        d->boyut[2] = 60.0f;
+        d->kirli = true;
+      } else {
+        return basarisiz("Senaryo: silindir eklenemedi");
       }
       bekle(13, 0.3f);
       return;
@@ -343,12 +354,12 @@
     case 16: {
       EkBelge* e = ekBelgeAc(ekBelgeler, *vb, shaderDizini);
       Belge& b = *e->belge;
+      const size_t onceki = b.sahne.dugumler().size();
       b.cekirdek.islemUygula(std::make_unique<EkleIslem>(&b.sahne, dugum_tip::Kutu));
-      if (!b.sahne.dugumler().empty()) {
-        Dugum& d = b.sahne.dugumler().back();
-        d.boyut[0] = d.boyut[1] = d.boyut[2] = 60.0f;
-        d.kirli = true;
-      }
+      Dugum* d = eklenenDugum(b.sahne, onceki);
+      if (!d) return basarisiz("Senaryo MDI: belge-2 kutusu eklenemedi");
+      d->boyut[0] = d->boyut[1] = d->boyut[2] = 60.0f;
+      d->kirli = true;
       b.kamera.sigdir(Vec3<float>{0.0f, 0.0f, 30.0f}, 90.0f);
       gunlukBilgi("Senaryo MDI: 2. belge acildi (kimlik {}, {} dugum)", e->numara, b.sahne.dugumler().size());
       bekle(17, 1.0f);
